Making the same from a dance inspiration item whose params are not a JSON object still hands that unusable text to the dance page as renew data. The page should open empty in that case, as make-same promises, while usable params keep arriving unchanged.

The dance branch of makeSameOpen decides on its own whether the item has something to carry over. It checks useParams and that item.params is not empty, and then passes the raw text to jumpToVideoShow. It does not look at p, which makeSameParams fills when the flag is set and the params are not empty. So text that is no JSON object counts as renew data here. The contract of inspireMakeSame says that params which are not a JSON object open the module empty, and the dance kinds break it. What the dance page does with such text still has to be checked, but it probably cannot use it.

The smallest correct condition is p itself. It is already computed from the same flag and the same text, so testing it keeps both existing checks, adds the shape check and parses nothing a second time. I keep passing item.params rather than *p. jumpToVideoShow has an overload that takes the renew data as JSON text, meant for a dance work's params, and switching to the object overload would change what the page receives. Compacting *p back to text could also alter the spacing and key order for no gain.

Take a video_dance item with useParams true. With params "[1]", the present lines call jumpToVideoShow with the text "[1]", and the new lines call it without renew data. With params {"template_id":"7"}, both call it with exactly that text. An object holding a value of the wrong type, such as {"template_id":7}, is still an object, so its text goes through as it does today; this branch decodes no record and I leave that alone. Empty params or a false flag leave p empty, so the page opens without text as before, and the retry with useParams false still carries nothing over.

The comment in the branch says that it tests the text and not p, which becomes false, so it has to change. The comment above the function should also tell the next author to test p before taking anything from the params. A test should pin that both dance kinds open without renew data for unparsable text and for "[1]", and that an object's text arrives character for character, including its spacing.

@@ -40,13 +40,15 @@
   return o;
 }
 
-// With useParams false nothing of the item is carried over: p stays empty, the music is left out
-// and the dance kinds get no text. The retry after an exception relies on this, so a new branch
-// must respect the flag too.
+// With useParams false nothing of the item is carried over: p stays empty and the music is left
+// out. The retry after an exception relies on this, so a new branch must respect the flag too: it
+// tests p before it takes anything from the params, as the dance branch does for their text.
 void makeSameOpen(const ModuleKind& key, const ModuleInfo& module, const ExploreItem& item,
                   const std::optional<MusicWorksInfo>& music, bool useParams) {
   using K = ModuleKind;
   const ReturnCallback none = [] {};
+  // Empty without the flag, without params, and for params that are no JSON object. In these
+  // cases no branch carries anything over from the params.
   const std::optional<QJsonObject> p = useParams && !item.params.isEmpty() ? makeSameParams(item.params) : std::nullopt;
   auto is = [&key](std::initializer_list<const ModuleKind*> kinds) {
     for (const ModuleKind* k : kinds)
@@ -97,9 +99,10 @@
   } else if (is({&K::music_inspiration, &K::music_lyrics})) {
     jumpToMusicCreate(module, useParams && music ? RenewData(music->toJson()) : std::nullopt);
   } else if (is({&K::video_dance, &K::video_dance_pro})) {
-    // This page takes the raw params text instead of the decoded object, so the branch tests the
-    // text itself and not p.
-    if (useParams && !item.params.isEmpty()) jumpToVideoShow(module, none, item.params);
+    // This page takes the raw params text instead of the decoded object. p only decides whether
+    // there is usable text: params that are no JSON object open the page empty, and those of an
+    // object are passed on exactly as the item holds them.
+    if (p) jumpToVideoShow(module, none, item.params);
     else jumpToVideoShow(module, none);
   }
   // The text extraction and chat kinds open nothing from here.
